When a picture file is accepted on its header but cannot then be read to its end, because the device fails or memory runs out, nothing checks the read. An animated cursor comes back as good with part of its bytes, a picture's partial bytes can pass for the whole file, and running out of memory here escapes as an exception.

Such a file should be refused with the number of the real failure, and none of its bytes handed on. An animated cursor that its judgement refuses should carry that error too. Files that read completely must give what they give today.

Three roads lead from a judged file to its bytes: the `IPPLoadImage` overload that keeps the bytes, `readJudged` behind `ReadPictureFile`, and the animated cursor branch of `ReadPointerFile`. The first two go through `loadedFromItsBytes`, and the third calls `file.readAll()` itself. In each of them the result of `readAll` is taken as the whole file without any check.

That trust is misplaced, because `QIODevice::readAll` has no way to report a failure in its return value. If a network share drops or a disk sector fails halfway, it returns the bytes it got before the failure. The caller has to look at the device's error state or compare lengths, and none of the present lines does either.

The clearest case is the animated cursor. Suppose such a file is 40,000 bytes long and the read stops after 24,576 of them. Today `ReadPointerFile` stores the 24,576 bytes in `read.bytes`, leaves `read.error` at 0 and returns. No decoder ever sees these icons, so nothing later in the function can notice the damage. The link style editor gets this result for a file the user has chosen, and to it the cursor looks fine.

The `IPPLoadImage` overload has a similar problem with a JPEG. Take a photo of 3,000,000 bytes whose read stops at 2,000,000. The surface probably decodes a JPEG only when its pixels are first needed, so the load reports no error as long as the header is readable. The function then returns true with 2,000,000 bytes. The site build calls this overload to keep the bytes it last read, so a truncated copy could probably end up in the built site.

`ReadPictureFile` is better protected, because `ReadErrorOfLoaded` scales the picture down to one pixel and so forces a decode. For the same truncated photo it most likely reports `InvalidPicture`, or it passes if the decoder tolerates the missing tail. Either answer is wrong: the first tells the user that the picture is damaged when it is the drive that failed, and the second hands on partial bytes.

Memory is the other gap. `ReadErrorOfLoaded` turns `std::bad_alloc` into `AppError::OutOfMemory`, but the allocation for the file itself happens earlier, in `loadedFromItsBytes`, outside that `try`. The same shortage therefore gives a number when it strikes during the decode and an exception when it strikes during the read.

I could add a check after each `readAll`, but then the same rule would stand in two places, and each caller would still have to combine a judgement error with a read error by hand. The three roads share the same sequence: resolve the path, judge the file, read it, and then either load it or hand out the bytes. I prefer to put that sequence into one small class, `JudgedFile`, in the anonymous namespace. It carries a single `error()` for whichever step failed. The public functions keep their signatures.

The two judgements differ only in the probe function, `PictureProbe::judgeFile` or `PictureProbe::judgePointerFile`, so the constructor takes it as a function pointer. It reads only when the header is accepted. This keeps the present order, in which a refused file is never read whole.

For the read itself I compare the number of bytes received with `size() - pos()`, taken just before the read, and I also look at `QFile::error()`. Both are needed. A read that fails after delivering some bytes may return them without setting an error, and then only the length shows the loss. I call `unsetError()` first so that a leftover error from the judgement cannot condemn a good read. I test for fewer bytes than expected rather than for a different number, so a file that yields more than its reported size is still accepted as it is today.

A failed read gives `AppError::DeviceIoError`, which is 57, and a failed allocation gives `AppError::OutOfMemory`, which is 7. With these, the 40,000-byte cursor comes back with `error` 57 and empty `bytes`. The photo makes `IPPLoadImage` return false with empty `bytes`, and `ReadPictureFile` reports 57 for it. `read.header` still holds what the judgement said, with its own error at 0, because the start of the file really was acceptable.

The surface has to end up empty and carry the same number, since `loaded` logs `FXError()`. The present code already passes a refused header to `LoadJudged` for exactly this purpose. `loadInto` uses the same mechanism: it copies the header, sets its `error` to the combined one and calls `LoadJudged`. A read failure therefore produces the usual `IPPLoadImage: ` line in the error log, ending in 57 or 7. In the refused case the device passed is now an empty open buffer instead of the file. That should make no difference, because a refused file may never have been opened at all, so `LoadJudged` can hardly depend on reading it.

One more hole closes along the way. `ReadPointerFile` branches on `header.format` alone, so a header that names the animated cursor format and also carries an error would be returned with `error` 0. Whether `judgePointerFile` ever fills in both still has to be checked, but the branch should not depend on the answer. Copying `file.error()` into the result covers the judgement and the read together.

For files that read completely, nothing changes. The same bytes are read once from the same position, the surface loads them through a `QBuffer` as before, and `readJudged` still sets `size` after a successful load, even when the data then fail to decode. `takeBytes` hands the array over without a copy, and I include `<utility>` for `std::exchange`.

Tests should pin down that a good picture and a good animated cursor return exactly the file's bytes with `error` 0. They should also check that a missing file and a refused one keep their present numbers through `ReadPictureFile`, `ReadPointerFile` and both `IPPLoadImage` overloads, with empty `bytes` where bytes are returned. A read that fails midway is hard to provoke portably with a plain `QFile`, so that path probably needs a platform-specific test or careful review. The comparison is kept in one short function partly so that it can be checked by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 void FitPicture(qint32 pictureWidth, qint32 pictureHeight, qint16 boxWidth, qint16 boxHeight, FitRect &rect)
 {
@@ -54,16 +55,65 @@
     return false;
 }
 
-// Loads file, which header (its judgement) accepts, into surface from its
-// bytes, read whole from where the judgement left it; the bytes.
-QByteArray loadedFromItsBytes(ImageSurface &surface, QFile &file, const PictureHeader &header)
-{
-    QByteArray bytes = file.readAll();
-    QBuffer content(&bytes);
-    content.open(QIODevice::ReadOnly);
-    surface.LoadJudged(content, header);
-    return bytes;
-}
+// How a file is judged before it is read: PictureProbe::judgeFile or
+// PictureProbe::judgePointerFile.
+using FileJudge = PictureHeader (*)(QFile &file);
+
+// A picture file judged and, when accepted, read whole, once.  Whichever of
+// the two fails gives error(), and no bytes are kept then.
+class JudgedFile
+{
+public:
+    JudgedFile(const QString &path, FileJudge judge)
+        : m_file(CurrentFolder::resolve(path)), m_header(judge(m_file)), m_error(m_header.error)
+    {
+        if (m_header.accepted())
+            readWhole();
+    }
+
+    // 0, the judgement's error, or why the accepted file could not be read.
+    int error() const { return m_error; }
+    // What the judgement told, whatever became of the reading.
+    const PictureHeader &header() const { return m_header; }
+    // Hands the whole file over; nothing when error() is not 0.
+    QByteArray takeBytes() { return std::exchange(m_bytes, QByteArray()); }
+
+    // Loads the picture from the bytes read; a file with an error leaves the
+    // surface empty with that error.
+    void loadInto(ImageSurface &surface)
+    {
+        PictureHeader header = m_header;
+        header.error = m_error;
+        QBuffer content(&m_bytes);
+        content.open(QIODevice::ReadOnly);
+        surface.LoadJudged(content, header);
+    }
+
+private:
+    // Reads from where the judgement left the file.
+    void readWhole()
+    {
+        m_file.unsetError();
+        const qint64 expected = m_file.size() - m_file.pos();
+        try {
+            m_bytes = m_file.readAll();
+        } catch (const std::bad_alloc &) {
+            m_error = AppError::OutOfMemory;
+            return;
+        }
+        // readAll gives what it got before a failure, at times without an
+        // error set: only the length tells then.
+        if (m_file.error() != QFileDevice::NoError || m_bytes.size() < expected) {
+            m_bytes.clear();
+            m_error = AppError::DeviceIoError;
+        }
+    }
+
+    QFile m_file;
+    PictureHeader m_header;
+    int m_error;
+    QByteArray m_bytes;
+};
 
 // PictureReadError of the picture just loaded into surface.
 int ReadErrorOfLoaded(ImageSurface &surface)
@@ -82,23 +132,21 @@
     return ImageSurface::NoError;
 }
 
-// The file as its judgement (header) left it, read once and checked all
-// through from the bytes read.
-PictureFileRead readJudged(QFile &file, const PictureHeader &header)
+// What file gives, its picture checked all through from the bytes read.
+PictureFileRead readJudged(JudgedFile &file)
 {
     PictureFileRead read;
-    read.header = header;
-    if (!header.accepted()) {
-        read.error = header.error;
+    read.header = file.header();
+    read.error = file.error();
+    if (read.error != ImageSurface::NoError)
         return read;
-    }
     ImageSurface surface;
-    QByteArray bytes = loadedFromItsBytes(surface, file, header);
+    file.loadInto(surface);
     if (surface.FXError() == ImageSurface::NoError)
         read.size = QSize(surface.PictureWidth(), surface.PictureHeight());
     read.error = ReadErrorOfLoaded(surface);
     if (read.error == ImageSurface::NoError)
-        read.bytes = std::move(bytes);
+        read.bytes = file.takeBytes();
     return read;
 }
 
@@ -126,13 +174,9 @@
         surface.LoadPath(path);
         return false;
     }
-    QFile file(CurrentFolder::resolve(path));
-    const PictureHeader header = PictureProbe::judgeFile(file);
-    if (!header.accepted()) {
-        surface.LoadJudged(file, header);
-        return loaded(surface, path);
-    }
-    bytes = loadedFromItsBytes(surface, file, header);
+    JudgedFile file(path, PictureProbe::judgeFile);
+    file.loadInto(surface);
+    bytes = file.takeBytes();
     if (!loaded(surface, path)) {
         bytes.clear();
         return false;
@@ -144,22 +188,23 @@
 {
     if (path.isEmpty())
         return refusedName();
-    QFile file(CurrentFolder::resolve(path));
-    return readJudged(file, PictureProbe::judgeFile(file));
+    JudgedFile file(path, PictureProbe::judgeFile);
+    return readJudged(file);
 }
 
 PictureFileRead ReadPointerFile(const QString &path)
 {
     if (path.isEmpty())
         return refusedName();
-    QFile file(CurrentFolder::resolve(path));
-    const PictureHeader header = PictureProbe::judgePointerFile(file);
-    if (header.format != PictureProbe::AnimatedCursorFormat)
-        return readJudged(file, header);
-    // Taken by its structure alone: its bytes for what shows it.
+    JudgedFile file(path, PictureProbe::judgePointerFile);
+    if (file.header().format != PictureProbe::AnimatedCursorFormat)
+        return readJudged(file);
+    // Taken by its structure alone: its bytes for what shows it.  No decoder
+    // would notice a part missing, so the reading's own error counts here.
     PictureFileRead read;
-    read.header = header;
-    read.bytes = file.readAll();
+    read.header = file.header();
+    read.error = file.error();
+    read.bytes = file.takeBytes();
     return read;
 }
 
